Rows in the member's message list waste much of their two-line message area. A message with blank lines or leading spaces shows mostly empty space, and in a table wider than 320 points the text still stops at the old right edge. Each row should show a compact preview: runs of spaces and line breaks become one space, none remain at either end, and a very long message is shortened with an ellipsis. Message and other party should use the extra width, with the date at the right margin. Tapping must still show the complete text, and 320-point rows keep their layout.

A message row exists to let the member recognise a message before opening it. It has two lines of text for that purpose, then a lower line with the other party and the date. Two things reduce what those two lines can say: the text that is put into the label, and the frame that the label is given.

The text comes first. MsgItemCell::updateUI calls titleLabel()->setText(item()->content), so the label receives the message exactly as it was written. The label is limited to two lines by setNumberOfLines(2), and every line break in the message counts against that limit. A greeting followed by an empty line therefore uses up the whole preview, and the sentence that matters never appears in the row.

Take the content "Hello\r\n\r\nSee you at 5" as an example. Today the label's text is that same string, so the first line reads "Hello", the second line is blank, and the rest is cut off. With the preview the text becomes "Hello See you at 5", which fits on one line. A message that is already a single line with single ordinary spaces comes out identical, provided it is within the length limit described further down.

The width is the second cause. buildMsgItemCell places the title at x = 10 with a width of 300, the writer from 10 to 160 and the date from 160 to 310, and none of these labels gets an autoresizing mask. UIView's default mask is UIViewAutoresizingNone, so the labels stay where they are when the row grows. In a row 375 points wide, the message still ends at 310 and the last 65 points stay empty, with the date apparently floating short of the edge.

For the layout I use autoresizing masks, because UIView already applies them whenever a superview changes size. Computing frames in updateUI would be the alternative, but updateUI runs when the item changes, not when the width changes, so a rotation could leave stale frames behind. Overriding layoutSubviews would need a new declaration in the class, which is more than three labels justify.

The title gets a flexible width. On the lower line I don't split the extra room evenly. A date is short and has a predictable length, while a name can be long, so the date keeps its 150 points and gets a flexible left margin, and the writer gets a flexible width. At 375 points the title is 355 wide, the writer is 205 wide, and the date starts at 215 and ends at 365. At 320 points the named constants give the present frames again: 300 for the title, 150 for the writer and 160 for the date's left edge.

Autoresizing works from the difference between the superview's old and new size, so the starting size matters. The labels sit in the content view, not directly in the cell, and the builder only sets the cell's frame. The content view probably follows the cell, but it may do so only at the next layout. If it still had another width when the labels were added, the first resize would shift them by the wrong amount. I therefore set the content view's frame to the same rectangle before any label is added, which is harmless if it already has that size.

For the text I add a small function in the unnamed namespace that builds the preview. It walks the bytes once, remembers that it has passed a space or line break, and writes a single space only when more text follows and something has already been written. Leading and trailing space therefore disappears without a separate trimming step. Absent content stays absent, and a message made up only of spaces gives an empty string, so such a row looks blank, much as it does now.

Recognising only ASCII whitespace would not be enough. This is a Chinese-language forum client, and Chinese paragraphs are commonly indented with two ideographic spaces, which std::isspace does not recognise in UTF-8 bytes. I match those explicitly, along with the no-break space, the next-line control and the line and paragraph separators. Comparing byte sequences is safe here, because each of these sequences begins with a lead byte, and a lead byte never occurs inside another valid UTF-8 character. No character can be split by a false match.

Length is the remaining part of the preview. Today the label is handed the complete message even when it runs to several screens, although only two lines can appear. I stop after 500 characters other than spaces and append an ellipsis. At the title's 15 point size, that is far more Chinese text than two lines hold even on a tablet. The count goes up only on bytes that are not UTF-8 continuation bytes, so the cut always falls between code points. It may still separate a combining mark from its base letter, which I accept at a position that normally lies beyond the second line.

The item itself must not change. willPresendThreadWithItem reads message->content for the alert, and the alert is where the member reads the complete message with its paragraphs intact. Since the preview is a new string passed only to the title label, the alert keeps its text. I extend the comment there, because the row and the alert now deliberately differ. The comment in updateUI, which says that a non-message row still shows its content, also has to speak of a preview.

The rest of updateUI keeps its behaviour. The three labels are still cleared when there is no item, which matters because cells are reused. The writer still comes from otherAuthor, and the date is still set from postDateString unchanged. I considered passing the other party's name through the same function, but a name has no paragraphs to collapse, and altering it could make two distinct names look alike.

Anyone who reads titleLabel()->text() on a message row will notice the difference for content with line breaks, repeated spaces or excessive length. That is the intended outcome, and the full text remains available from the item. The base ItemCell is unaffected, because the preview is applied only in MsgItemCell::updateUI.

Tests should set an item on a cell from MsgItemCell::interfaceFileObjects and check the title's text. Useful inputs are plain text, the greeting above, text that starts with two ideographic spaces, only spaces, and absent content. For the limit, 500 Chinese characters must come through whole, and 501 must give the first 500 plus the ellipsis. A layout test should check the frames at 320 points, then widen the cell to 375, lay it out and expect the figures above. A last test should confirm that the alert for a multi-line message still contains its line breaks.

@@ -3,9 +3,13 @@
  * keeps the selected channel index and asks its subclass for the titles, the request and the
  * parser class of that channel; the subclasses pass these questions on to the author. Choosing a
  * channel stores the index, clears the rows and starts a delayed load. The message list also shows
- * a tapped message in an alert and listens for the delete notification.
+ * a tapped message in an alert and listens for the delete notification. Its rows show a preview of
+ * the message, without line breaks and repeated spaces, and follow the width of the table.
  */
 #include "screens/account/user_centre_list_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/settings.h"
 #include "engine/model/bbs_msg_item.h"
@@ -19,25 +23,50 @@
 // The list starts loading this long after a channel was chosen.
 constexpr double kUserListReloadDelay = 0.1;
 
-// The message over two lines, the other party and the date on the line below.
+// The measures of a message row, in points. kMsgRowWidth is the width its frames are given for;
+// the autoresizing masks of the labels adapt them to the table's width.
+constexpr double kMsgRowWidth = 320;
+constexpr double kMsgRowMargin = 10;
+constexpr double kMsgDateWidth = 150;
+constexpr double kMsgLowerLineTop = 47;
+constexpr double kMsgLowerLineHeight = 18;
+constexpr double kMsgLowerLineFontSize = 12;
+
+// The message over two lines, the other party and the date on the line below. In a wider row the
+// message and the other party take the extra width; the date keeps its width and stays at the
+// right margin.
 std::vector<ObjectPtr> buildMsgItemCell() {
   auto cell = std::make_shared<MsgItemCell>();
-  cell->setFrame(CGRectMake(0, 0, 320, TopicViewController::kRowHeight));
+  const CGRect rowFrame = CGRectMake(0, 0, kMsgRowWidth, TopicViewController::kRowHeight);
+  cell->setFrame(rowFrame);
+  // Autoresizing works from the change of the content view's size, so the content view must have
+  // the size that the frames below are meant for before the labels are added.
+  cell->contentView()->setFrame(rowFrame);
   // Adds each label to the cell's content view before returning it, so the calls below only place
-  // and style them. The two lower labels meet at x = 160 (10 to 160 and 160 to 310) and do not
-  // overlap.
-  auto label = [&cell](CGRect frame, double size, NSTextAlignment alignment) {
+  // and style them. The two lower labels meet at dateLeft and do not overlap at any width, since
+  // the writer grows by as much as the date moves.
+  auto label = [&cell](CGRect frame, double size, NSTextAlignment alignment,
+                       UIViewAutoresizing resizing) {
     auto view = std::make_shared<UILabel>(frame);
     view->setBackgroundColor(UIColor::clearColor());
     view->setFont(UIFont::systemFontOfSize(size));
     view->setTextAlignment(alignment);
+    view->setAutoresizingMask(resizing);
     cell->contentView()->addSubview(view);
     return view;
   };
-  auto title = label(CGRectMake(10, 4, 300, 40), ItemCell::kTitleFontSize, NSTextAlignment::Left);
+  auto title = label(CGRectMake(kMsgRowMargin, 4, kMsgRowWidth - 2 * kMsgRowMargin, 40),
+                     ItemCell::kTitleFontSize, NSTextAlignment::Left,
+                     UIViewAutoresizingFlexibleWidth);
   title->setNumberOfLines(2);
-  auto writer = label(CGRectMake(10, 47, 150, 18), 12, NSTextAlignment::Left);
-  auto date = label(CGRectMake(160, 47, 150, 18), 12, NSTextAlignment::Right);
+  const double dateLeft = kMsgRowWidth - kMsgRowMargin - kMsgDateWidth;
+  auto writer = label(CGRectMake(kMsgRowMargin, kMsgLowerLineTop, dateLeft - kMsgRowMargin,
+                                 kMsgLowerLineHeight),
+                      kMsgLowerLineFontSize, NSTextAlignment::Left,
+                      UIViewAutoresizingFlexibleWidth);
+  auto date = label(CGRectMake(dateLeft, kMsgLowerLineTop, kMsgDateWidth, kMsgLowerLineHeight),
+                    kMsgLowerLineFontSize, NSTextAlignment::Right,
+                    UIViewAutoresizingFlexibleLeftMargin);
   auto indicator = std::make_shared<UIView>(CGRectMake(0, 0, 3, TopicViewController::kRowHeight));
   indicator->setHidden(true);
   cell->contentView()->addSubview(indicator);
@@ -51,6 +80,59 @@
   // square corners.
   cell->awakeFromNib();
   return {cell};
+}
+
+// A preview ends after this many characters, spaces not counted. Two lines of a row hold less
+// than that, so the label need not measure the rest of a long message.
+constexpr std::size_t kPreviewCharacters = 500;
+
+// The spaces and line breaks outside ASCII, in UTF-8: the next-line control, the no-break space,
+// the line and the paragraph separator and the ideographic space that indents Chinese paragraphs.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
+
+// The length in bytes of the space or line break at the start of the text; 0 when the text is
+// empty or starts with something else.
+std::size_t leadingSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view space : kNonAsciiSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The message as its row shows it: each run of spaces and line breaks becomes one space, those at
+// both ends are dropped, and a text beyond kPreviewCharacters ends in an ellipsis. No content
+// gives no preview.
+std::optional<std::string> messagePreview(const std::optional<std::string>& content) {
+  if (!content) return std::nullopt;
+  const std::string_view text = *content;
+  std::string preview;
+  std::size_t characters = 0;
+  // A space is written only once more text follows it, so none is left at the end.
+  bool spacePending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = leadingSpaceLength(text.substr(i))) {
+      spacePending = true;
+      i += length;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted, so the text is never
+    // cut inside a character.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kPreviewCharacters) {
+      preview += "…";
+      break;
+    }
+    if (spacePending && !preview.empty()) preview += ' ';
+    spacePending = false;
+    preview += text[i++];
+  }
+  return preview;
 }
 
 }  // namespace
@@ -149,7 +231,8 @@
 }
 
 // Shows the text in an alert, empty if the row is no BBSItem or has no content, and returns true
-// in every case.
+// in every case. The alert gets the complete content with its line breaks, since the row itself
+// shows only a preview of it.
 bool UserMsgViewController::willPresendThreadWithItem(const ObjectPtr& item) {
   auto message = std::dynamic_pointer_cast<BBSItem>(item);
   NLBaseAlert::SystemAlert(message ? message->content.value_or("") : std::string());
@@ -174,8 +257,8 @@
 
 void MsgItemCell::updateUI() {
   updateBackground();
-  // The cast is null for an item that is not a message; such a row still shows its content and
-  // date but leaves the writer blank.
+  // The cast is null for an item that is not a message; such a row still shows the preview of its
+  // content and its date but leaves the writer blank.
   auto message = std::dynamic_pointer_cast<BBSMsgItem>(item());
   if (!item()) {
     // Cells are reused, so the texts of the previous row have to be cleared when there is no item.
@@ -184,7 +267,8 @@
     if (dateLabel()) dateLabel()->setText(std::nullopt);
     return;
   }
-  if (titleLabel()) titleLabel()->setText(item()->content);
+  // Only the label gets the preview; the item keeps its content for the alert.
+  if (titleLabel()) titleLabel()->setText(messagePreview(item()->content));
   if (writterLabel()) writterLabel()->setText(message ? message->otherAuthor : std::nullopt);
   if (dateLabel()) dateLabel()->setText(item()->postDateString);
 }
